A mouse drag in a chart window cannot be abandoned. While a zoom selection, a pane divider or a scroll-thumb edge is being dragged, Esc does only its usual work and the drag carries on. A drag whose capture goes to another window is not ended either.

Esc during such a drag should end it and put the view and pane sizes back as they were when it began. Losing the mouse capture should do the same. Grabbing a thumb edge should give the chart the keyboard focus, so that Esc reaches it. Without a drag, Esc keeps its present meaning.

The `VK_ESCAPE` case in the key handler looks only at `sChartMouse.remembered`. If a zoom is remembered, it calls `ScaleChart` with the stored zoom and scroll; otherwise it takes the else branch. Neither choice depends on whether the user is in the middle of a drag. Esc is the usual key for backing out of a drag, so a user who starts a selection by mistake gets a different action, and the selection is still active afterwards.

The state of a drag is spread over two places. `sChartMouse` holds `selecting`, `draggedEdge` and `pressX`, while the chart record holds `draggingDivider`. Abandoning a drag means clearing all of these together, so I want one helper, `CancelChartDrag`, that does it and returns 0 when no drag is under way. With that return value, the Esc case can fall through to its present code when there is nothing to cancel.

The three drags need different amounts of restoring. A selection has probably changed only the picture, through an inverted band, so a repaint is enough. A divider drag changes the pane percents, and a thumb-edge drag changes the visible bar count and the last bar. None of these earlier values is stored when the drag starts: the divider branch of `WM_LBUTTONDOWN` sets only `draggingDivider` and the capture, and `StartThumbDrag` records only the edge and the fixed x. I therefore need four more fields, filled at those two starting points. I save both pane percents even though one divider moves, because limiting the panes during painting may probably adjust the other percent too.

For the thumb edge, the way back is a call to `ScaleChart` with differences, the same form the Esc undo already uses. Suppose the view has 100 bars ending at bar 500, and the right edge is dragged until it has 250 bars ending at bar 650. Today Esc at that moment only consults `remembered`, and `draggedEdge` stays set. With the new code the helper computes a zoom of 100 - 250 = -150 and a scroll of 500 - 650 = -150, which asks for the starting view again. When both differences are 0, I skip the call, because `ScaleChart` probably also forgets the remembered zoom and an edge that was grabbed but not moved should not cost the user that undo.

For a divider, take an indicator pane at 20 percent that has been dragged to 35. Today Esc leaves `draggingDivider` set and the percent at 35. The new code clears the divider and writes 20 back, along with the saved volume percent. The defaults for later charts are probably written only on the button release, so an abandoned drag should not reach them; that still has to be checked.

Losing the capture is the other way a drag can be left hanging. If another window takes the capture, the button release probably never arrives here, and the chart goes on treating the mouse as dragging. `WM_CAPTURECHANGED` reports exactly this event, so I handle it with the same helper. I ignore the message when the window gaining the capture is the chart itself, and I let it continue to the default procedure with `break`. The alternative of testing the button state on each mouse move would notice the loss only after the pointer came back.

That message also arrives when the chart calls `ReleaseCapture` itself, so the order inside the helper matters. It clears all the drag flags before releasing the capture, and the nested call then finds nothing to cancel and returns 0. The normal button release must also clear its flags before releasing, otherwise a finished selection would be treated as abandoned. I believe it does, but I will confirm it.

`sChartMouse` is shared by the chart windows, so Esc in one chart must not act on a drag that belongs to another. In the Esc case I call the helper only when `GetCapture() == window`. The same sharing explains the focus change: `WM_LBUTTONDOWN` already calls `SetFocus`, but `StartThumbDrag` does not, so the key could go to a different window while a thumb edge is held. Adding `SetFocus` there makes the two kinds of press consistent.

After cancelling, the mouse button is usually still down. The helper sets `pressX` to -1, so the coming release should not be taken for a click that places the bar cursor. It also clears `armedDivider` and `armedEdge` and shows the arrow, because the divider or edge has usually jumped away from the pointer. A press that has not yet become a selection is not counted as a drag, so Esc keeps its ordinary meaning there.

Tests should start each of the three drags with messages, send Esc, and check that the bar count, last bar and both percents equal their starting values and that the following button release changes nothing. One more should zoom by selection, begin a second selection, and press Esc twice: the first abandons the drag and the second undoes the zoom. A last one should move the capture to another window in the middle of a divider drag and expect the old percents.

@@ -43,7 +43,9 @@
     int armedEdge;      /* scroll-thumb edge under the mouse: -1 left, 0 none, 1 right */
     int draggedEdge;    /* the thumb edge being dragged, 0 none */
     int fixedEdgeX;     /* screen x of the thumb edge that stays */
-} sChartMouse = { 0, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0 };
+    int32_t heldCount, heldLast;       /* the view when the thumb edge was grabbed */
+    int32_t heldIndicator, heldVolume; /* the pane percents when a divider was grabbed */
+} sChartMouse = { 0, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
 
 static ChartWindow *ChartRecord(HWND window) { return (ChartWindow *)GetWindowLongPtrA(window, GWLP_USERDATA); }
 
@@ -366,6 +368,34 @@
     }
 }
 
+/* Abandons the selection, divider or thumb-edge drag under way and puts the
+** view and the panes back as they were when it began; 0 when there is none. */
+static int CancelChartDrag(HWND window, ChartWindow *chart)
+{
+    int divider = chart->draggingDivider, edge = sChartMouse.draggedEdge;
+    if (!sChartMouse.selecting && !divider && !edge) return 0;
+    /* Cleared before the capture is released: its loss calls this again. */
+    sChartMouse.pressX = -1;
+    sChartMouse.selecting = 0;
+    sChartMouse.draggedEdge = sChartMouse.armedEdge = 0;
+    sChartMouse.armedDivider = CHART_DIVIDER_NONE;
+    chart->draggingDivider = CHART_DIVIDER_NONE;
+    if (GetCapture() == window) ReleaseCapture();
+    SetCursor(LoadCursorA(nullptr, (LPCSTR)IDC_ARROW));
+    if (divider) {
+        chart->indicatorPanePercent = sChartMouse.heldIndicator;
+        chart->volumePanePercent = sChartMouse.heldVolume;
+    }
+    if (edge) {
+        int32_t zoom = sChartMouse.heldCount - chart->barCount;
+        int32_t scroll = sChartMouse.heldLast - chart->lastBar;
+        /* An edge that never moved keeps the remembered zoom. */
+        if (zoom || scroll) ScaleChart(chart, zoom, scroll);
+    }
+    InvalidateRect(window, nullptr, FALSE);
+    return 1;
+}
+
 static void MoveCursorBy(HWND window, ChartWindow *chart, int32_t by)
 {
     int32_t slot = chart->cursorSlot + by;
@@ -387,6 +417,8 @@
     case VK_BACK: case VK_UP: ChartCommand(window, IDM_CHART_PREVIOUS); return;
     case VK_SPACE: case VK_DOWN: ChartCommand(window, IDM_CHART_NEXT); return;
     case VK_ESCAPE:
+        /* The mouse state is shared: only the chart holding the mouse has a drag. */
+        if (GetCapture() == window && CancelChartDrag(window, chart)) return;
         if (sChartMouse.remembered) {
             ScaleChart(chart, sChartMouse.zoom, sChartMouse.scroll);
         } else {
@@ -571,10 +603,13 @@
     SetCursor(LoadCursorA(nullptr, (LPCSTR)(sChartMouse.armedEdge ? IDC_SIZEWE : IDC_ARROW)));
 }
 
-static int StartThumbDrag(HWND window)
+static int StartThumbDrag(HWND window, const ChartWindow *chart)
 {
     ThumbTrack track;
     if (!sChartMouse.armedEdge || !GetThumbTrack(window, &track)) return 0;
+    SetFocus(window); /* Esc abandons the drag */
+    sChartMouse.heldCount = chart->barCount;
+    sChartMouse.heldLast = chart->lastBar;
     sChartMouse.draggedEdge = sChartMouse.armedEdge;
     sChartMouse.fixedEdgeX = sChartMouse.draggedEdge > 0 ? track.thumbLeft : track.thumbRight;
     sChartMouse.pressX = -1;
@@ -731,7 +766,7 @@
         }
         break;
     case WM_NCLBUTTONDOWN:
-        if (chart && wParam == HTHSCROLL && StartThumbDrag(window)) return 0;
+        if (chart && wParam == HTHSCROLL && StartThumbDrag(window, chart)) return 0;
         break;
     case WM_NCLBUTTONUP:
         if (chart && sChartMouse.draggedEdge) {
@@ -794,10 +829,16 @@
     case WM_CHAR:
         if (chart) ChartCharacter(window, chart, (int)wParam);
         return 0;
+    case WM_CAPTURECHANGED:
+        /* Another window took the mouse: the button's release may never come. */
+        if (chart && (HWND)lParam != window) CancelChartDrag(window, chart);
+        break;
     case WM_LBUTTONDOWN:
         SetFocus(window);
         sChartMouse.selecting = 0;
         if (chart && sChartMouse.armedDivider) {
+            sChartMouse.heldIndicator = chart->indicatorPanePercent;
+            sChartMouse.heldVolume = chart->volumePanePercent;
             chart->draggingDivider = sChartMouse.armedDivider;
             SetCapture(window);
             return 0;
